The clock tests check the time of day only as text. second_of_day is documented to give the same time in seconds, yet no check compares the two, and the key wait that ends at a given second of the day is not covered here either. An error in rounding or at midnight would go unnoticed. Please have the tests pin the second alongside the text, including around second, minute, hour and day boundaries. They should also pin when key_take_until ends: within the day, over midnight, when the second already shows, and when a key comes first.

The time checks in this fixture go through time_of_day and compare strings such as "23:59:59" or "00:29:19". The program has a second way to ask for the same time: second_of_day, which services.h describes as the time of time_of_day in seconds, from 0 to 86399, without the text. Nothing in the time table or in the midnight test calls it, so the two could drift apart while these tests stay green.

That matters because key_take_until measures its wait against that number. Its contract is that it returns (0, 0) the next time the clock shows the given second, or at once when the clock shows it now. If second_of_day is wrong for one second of the day, a wait for that second ends at the wrong moment or goes on far too long. I want both the number and the wait that depends on it pinned here, next to the clock they rely on.

The table in TimeOfDayText holds four moments today: 0, 999.9, 9 * HOUR + 61000 and 86399999 ms. Take 999.9 ms. The present lines require the text "00:00:00" and say nothing about the number, so a second_of_day that rounded to the nearest second would return 1 there and still pass. With the new row the expected second is 0, and that rounding fails. At 86399999 ms the same rounding would return 86400, which is outside the documented range, while the new row requires 86399.

I keep those four moments and their texts, and give each row a third value. The pair then becomes a small local struct, because a std::pair has no room for it and a nested pair would read badly. I also add the moments on either side of a carry: 1000 ms, 59999 and 60000 ms, and HOUR - 1 and HOUR. The expected seconds there are 1, 59, 60, 3599 and 3600. They are simple truncations of the milliseconds, so a reader can check them without running anything.

I considered computing the expected second from the text by parsing the hours, minutes and seconds. That would tie the two functions together in one line, but an error shared by both could then hide, and the parser would itself need trust. Literal numbers beside literal texts are plainer and match how the table is already written.

The midnight test already stops the clock at useful moments, so it only needs the number beside the text. At 86399900 ms the second is 86399, and after five tick changes over New Year it is 0. After the long wait that starts at half past eleven in the evening the text is "00:29:19", which is 29 * 60 + 19, so 1759 seconds. The last value matters most, because it is reached by running the clock through midnight and not by setting it.

For the key wait I rely on two documented facts about the scripted back end: a keyboard poll that finds no key counts 1 ms, and key_take_until looks at the clock after each poll. The length of a wait is therefore exact. From 1000 ms a wait for second 3 takes 2000 ms, and from 1250 ms a wait for second 2 takes 750 ms. From 86399500 ms a wait for second 0 takes 500 ms, and from 86398000 ms a wait for second 1 takes 3000 ms, two of those seconds before midnight and one after it. An implementation that compared with "greater or equal" would end the last two after a single poll, so these rows guard the midnight case.

A small helper makes the wait and returns the virtual time it took. It also checks that the pair came back as (0, 0) and that the clock shows the requested second afterwards. The character and scan start at -1, so that a function which simply left them alone would not pass by accident.

The case where the second is already showing needs more care. The contract says the wait ends at once, but also that a turn is one poll, so up to 1 ms may pass. I accept anything up to 1 ms there instead of demanding exactly one poll. The start lies 200 ms into the second, well away from its end, because a poll that carried the clock into the next second would leave the wait running until the following day. The test mode stops a test after 10 virtual minutes without a key, so such a case would fail for a reason unrelated to what it checks.

services.h also promises that the wait ends at the very millisecond at which a loop of key_take reading the clock after each poll would end. I check that literally, by running the loop and the wait from the same start and comparing the virtual times. The starts include 1250.5 ms, where the polls never land on a whole second: both must stop after 750 polls, at 2000.5 ms. Another start is the last millisecond of the day.

The remaining case is a key that arrives first. With Enter queued at 1000 ms, a wait for second 3 must return KEY_ENTER and SCAN_ENTER while the clock still shows an earlier second. A second wait must then run on to second 3 without a key, which shows that the first one really took the pair out of the buffer. I check the total of 2000 ms since the clock was set, and not how long the first wait took, because how a queued pair reaches the buffer is the back end's own matter.

All of this is test code that uses functions the included headers already declare, so no other file has to follow. The waits add up to some seconds of virtual time and do not sleep on the host. The opening comment lists what the tests cover, so it has to name the second of the day and the key wait as well.

@@ -1,5 +1,6 @@
 // The virtual clock: the tick counter, the waits on it across midnight, the
-// time and date texts and the random generator's seed.
+// time and date texts, the second of the day and the key wait that ends at
+// one, and the random generator's seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,13 @@
 TEST_F(Clock, MidnightDisturbsNeitherWaitsNorTheDate) {
     headless_set_clock(2026, 12, 31, 86399900.0);
     EXPECT_EQ(time_of_day(), "23:59:59");
+    EXPECT_EQ(second_of_day(), 86399);
     EXPECT_EQ(date_text(), "12-31-2026");
     wait_tick_changes(5);  // midnight is one change, then ticks 1 to 4
     EXPECT_EQ(tick_counter(), 4);
     EXPECT_NEAR(headless_virtual_ms(), 100 + 4 * TICK_MS, 0.001);
     EXPECT_EQ(time_of_day(), "00:00:00");
+    EXPECT_EQ(second_of_day(), 0);
     EXPECT_EQ(date_text(), "01-01-2027");
 
     // A long wait over midnight: 18 x 60 x 60 changes are about an hour.
@@ -70,6 +73,7 @@
     wait_tick_changes(18 * 3600);
     EXPECT_EQ(date_text(), "02-29-2028");
     EXPECT_EQ(time_of_day(), "00:29:19");
+    EXPECT_EQ(second_of_day(), 29 * 60 + 19);
 
     headless_set_clock(2027, 2, 28, 86399999.0);
     sleep_ms(1);
@@ -78,11 +82,26 @@
 }
 
 TEST_F(Clock, TimeOfDayText) {
-    const std::pair<double, const char*> TIMES[] = {
-        {0, "00:00:00"}, {999.9, "00:00:00"}, {9 * HOUR + 61000, "09:01:01"}, {86399999, "23:59:59"}};
-    for (auto [ms, text] : TIMES) {
+    struct TimeCase {
+        double ms;
+        const char* text;
+        int32_t second;  // the same time as second_of_day gives it
+    };
+    const TimeCase TIMES[] = {
+        {0, "00:00:00", 0},
+        {999.9, "00:00:00", 0},
+        {1000, "00:00:01", 1},
+        {59999, "00:00:59", 59},
+        {60000, "00:01:00", 60},
+        {HOUR - 1, "00:59:59", 3599},
+        {HOUR, "01:00:00", 3600},
+        {9 * HOUR + 61000, "09:01:01", 32461},
+        {86399999, "23:59:59", 86399},
+    };
+    for (auto [ms, text, second] : TIMES) {
         headless_set_clock(2026, 7, 4, ms);
         EXPECT_EQ(time_of_day(), text);
+        EXPECT_EQ(second_of_day(), second) << ms;
     }
     EXPECT_EQ(date_text(), "07-04-2026");
 }
@@ -113,6 +132,66 @@
     }
     EXPECT_LT(low, 0.001);
     EXPECT_GT(high, 0.999);
+}
+
+// A key wait until a second of the day that no key ends: the virtual time it
+// took, 1 ms for each poll.
+double wait_until_second(int32_t second) {
+    int16_t character = -1, scan = -1;
+    const double start = headless_virtual_ms();
+    key_take_until(character, scan, second);
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(second_of_day(), second);
+    return headless_virtual_ms() - start;
+}
+
+TEST_F(Clock, KeyWaitEndsWhenTheClockShowsTheSecond) {
+    struct WaitCase {
+        double start_ms;
+        int32_t second;
+        double waited_ms;
+    };
+    const WaitCase WAITS[] = {
+        {1000, 3, 2000},
+        {1250, 2, 750},
+        {86399500, 0, 500},   // to midnight ...
+        {86398000, 1, 3000},  // ... and beyond it
+    };
+    for (auto [start_ms, second, waited_ms] : WAITS) {
+        headless_set_clock(2026, 1, 1, start_ms);
+        EXPECT_NEAR(wait_until_second(second), waited_ms, 0.001) << start_ms;
+    }
+
+    // The second is on the clock already: one poll at most.
+    headless_set_clock(2026, 1, 1, 5200);
+    EXPECT_LE(wait_until_second(5), 1.0);
+}
+
+TEST_F(Clock, KeyWaitLastsAsLongAsALoopOfPolls) {
+    for (const double start_ms : {1000.0, 1250.5, 86399999.0}) {
+        headless_set_clock(2026, 1, 1, start_ms);
+        int16_t character = 0, scan = 0;
+        do {
+            key_take(character, scan);
+        } while (second_of_day() != 2);
+        const double polled_ms = headless_virtual_ms();
+        headless_set_clock(2026, 1, 1, start_ms);
+        EXPECT_EQ(wait_until_second(2), polled_ms) << start_ms;
+    }
+}
+
+TEST_F(Clock, KeyEndsTheWaitBeforeTheSecond) {
+    headless_set_clock(2026, 1, 1, 1000);
+    headless_queue_pair(KEY_ENTER, SCAN_ENTER);
+    int16_t character = 0, scan = 0;
+    key_take_until(character, scan, 3);
+    EXPECT_EQ(character, KEY_ENTER);
+    EXPECT_EQ(scan, SCAN_ENTER);
+    EXPECT_LT(second_of_day(), 3);
+    // The key is taken: the next wait lasts to the second.
+    wait_until_second(3);
+    EXPECT_NEAR(headless_virtual_ms(), 2000, 0.001);
 }
 
 }  // namespace
